The scan run tests repeat the same synchronisation by hand. The scripted source guards two one-time promises with two separate boolean flags, and three tests each rebuild the same start: take a future, pause the run, start it and wait until its worker has reached its first report. The order of those steps matters, and a slip in one copy gives a test that hangs or checks the wrong moment. The waiting logic and the paused start should each exist in one place, with the checks and the behaviour they cover unchanged.

`ScriptedSource` lets a test wait for two moments on the worker thread: the first progress report, and the first real reader that a step runs. Each moment is a `std::promise<void>` with a boolean beside it, `firstReportReached` with `firstReportSignalled` and `readerStarted` with `readerSignalled`. The promise carries the signal and the flag remembers that it has been given. Nothing ties the members of a pair together except that they are declared close to each other.

The flags are needed because both places can be reached more than once. `report` runs for every progress value, and the reader branch of `step` runs for every step that has a reader. A `std::promise` accepts its value a single time and throws `std::future_error` on a second `set_value`. So `report` and `step` each carry the same check, assignment and `set_value`, written out for their own pair of names.

The waiting side has its own repetition. The test must call `get_future` before it can wait, and it does so before the source is moved into the `ScanRun`, so every waiting test begins with an extra local. Three tests then go through the same sequence: construct the run with an empty password and `recordInto(recorded)`, call `pause`, call `start`, and wait on the future. Only one of the three explains why `pause` comes before `start`.

That order is what makes these tests reliable. If `start` came first, the worker could pass some or all of its reports before the pause took effect, and a check that the run is still unfinished would depend on timing. When the sequence is copied, each copy can go wrong separately, and the reader has to compare three setups to see that they mean the same thing.

I want one small type for the signal and one function for the paused start. The type, `FirstTime`, owns the promise, its future and the flag, and offers `signal` and `wait`. The worker calls `signal` as often as it likes and only the first call sets the promise. I nest it in `ScriptedSource`, because the source's two members are its only use. The member names `firstReportReached` and `readerStarted` still describe the moments, so I keep them.

A concrete case shows that the signal behaves as before. Take a step whose `stepReports` are 20 and 30, on a source that has not reported yet. Today the report of 20 finds `firstReportSignalled` false, sets it and fulfils the promise; the report of 30 finds it true and goes straight to `m_progress`. With `FirstTime`, the report of 20 calls `signal`, which sets `m_signalled` and the promise, and the report of 30 calls `signal` again, which does nothing. Both values still reach `m_progress`, and its answers are returned unchanged.

The future becomes a member that is initialised from the promise, so the promise has to be declared before it; members are initialised in declaration order. Fetching it once at construction also removes a trap, since `get_future` may be called only once per promise. `wait` on a `std::future<void>` leaves the future valid, so a test may call it more than once, and it returns immediately when the moment has already passed.

Threading stays as simple as it is now. The boolean is touched on the worker thread alone, and the test thread only waits on the future, which provides the synchronisation between the two. A lock or an atomic would suggest that several threads may signal, which is not the case, so a short comment on `signal` states the rule instead. I considered `std::call_once`, but it would add a second synchronisation mechanism to protect a flag that one thread uses.

In `report` the signal must still come before the call to `m_progress`. A paused run holds the worker inside that call, so signalling afterwards would leave the test waiting for a worker that is itself waiting to be resumed. The old comment there speaks about the promise's single use, which now belongs to `FirstTime`, so I use the space to explain this order.

For the paused start I add `startPausedRun`, which takes the `Recorded` and returns a `std::unique_ptr<ScanRun>`. `ScanRun` has its copy operations deleted and owns a running thread, so a started run cannot be returned by value from a named local. A helper that takes an already built run and its source would also work, but each test would still have to create both and keep a reference to the source. Building everything in the function leaves each test with a `Recorded` and a run.

Lifetimes need some care here. The callbacks from `recordInto` write to `recorded`, so it has to outlive the run. Each of the three tests declares `recorded` first and receives the run afterwards, and locals are destroyed in reverse order, so that still holds. Inside the helper, the reference `script` stays usable after the move because the run now owns the same source object, and the wait finishes before the run is handed back.

The destruction test is the one that relies on scope. Today the run lives in an inner block, and its closing brace triggers the destructor while the worker is held. With a `unique_ptr` I can write `run.reset()`, which destroys the run at a named point. `ScanRun` stops its scan and waits for its worker when it is destroyed, so the comparison that follows still reads `recorded.events` after the worker has ended, and it still expects exactly `finished:2`.

The stop test has one detail to preserve: `quitBefore` is read before the run exists, and the final check presumably compares the counter with it. I keep that read ahead of `startPausedRun`, so a change of the counter by construction or start would still be noticed. The test then calls `stop`, waits, and expects `result::Stopped` and a pause that has ended, as it does now. The test of the endless statement does not pause at all, so it uses only `readerStarted.wait()` on the script and keeps its own setup with unbounded limits.

No new test is needed, because the existing ones already exercise both pieces. The pause test shows that the worker is held, since the run is neither finished nor resumed after the 50 ms sleep, and that it ends with result 0 after `resume`. A signal that fired twice would throw on the worker at the second report, and a signal given after `m_progress` would make the three paused tests hang. What matters is that the expectations keep their values, and the only difference in them is that they reach the run through a pointer.

@@ -39,15 +39,34 @@
     std::vector<std::int32_t> stepReports = {20, 30};
     // Holds "open:" plus the password, then each step's name, in the order the run calls them.
     std::vector<std::string> calls;
-    // Set on the first report only, so the test can wait until the worker is inside its first
-    // progress call.
-    std::promise<void> firstReportReached;
-    bool firstReportSignalled = false;
+    // A moment that the worker reaches and the test waits for. The worker may signal it again and
+    // again; only the first time counts, because a std::promise allows its value to be set just
+    // one time.
+    class FirstTime
+    {
+    public:
+        // Worker thread only: the flag has no lock.
+        void signal()
+        {
+            if (!m_signalled) {
+                m_signalled = true;
+                m_promise.set_value();
+            }
+        }
+        // Returns at once when the moment has already passed.
+        void wait() const { m_future.wait(); }
+
+    private:
+        std::promise<void> m_promise;
+        std::future<void> m_future = m_promise.get_future(); // after the promise it comes from
+        bool m_signalled = false;
+    };
+    // Signalled by every report, so the test can wait until the worker has reached its first one.
+    FirstTime firstReportReached;
     // Real readers that a step runs by its name before its reports, and what they returned.
     std::map<std::string, std::function<std::int32_t()>> readers;
     std::map<std::string, std::int32_t> readResults;
-    std::promise<void> readerStarted; // the first reader
-    bool readerSignalled = false;
+    FirstTime readerStarted; // the first reader
     // The databases each step reads, by its name, and every reading so far.
     std::map<std::string, std::vector<DatabaseReading>> stepReadings;
     std::vector<DatabaseReading> readings;
@@ -193,14 +212,10 @@
     std::vector<DatabaseReading> databaseReadings() const override { return readings; }
 
 private:
-    // Triggers firstReportReached only once, because a std::promise allows its value to be set
-    // just one time.
+    // Signals before it calls the run, because a paused run keeps the worker inside m_progress.
     std::int32_t report(std::int32_t value)
     {
-        if (!firstReportSignalled) {
-            firstReportSignalled = true;
-            firstReportReached.set_value();
-        }
+        firstReportReached.signal();
         return m_progress(value);
     }
 
@@ -213,10 +228,7 @@
             readings.insert(readings.end(), read->second.begin(), read->second.end());
         }
         if (const auto reader = readers.find(name); reader != readers.end()) {
-            if (!readerSignalled) {
-                readerSignalled = true;
-                readerStarted.set_value();
-            }
+            readerStarted.signal();
             const std::int32_t read = reader->second();
             readResults[name] = read;
             // Only a stop ends the step here; ReadLimitReached and other results go on to the
@@ -448,17 +460,24 @@
     }
 }
 
-TEST(ScanRun, APausedScanWaitsInsideItsNextReportUntilResumed)
+// Starts a paused run of a fresh ScriptedSource and returns it once its worker has reached its
+// first report, where the pause holds it. recorded must outlive the returned run.
+std::unique_ptr<ScanRun> startPausedRun(Recorded& recorded)
 {
     auto source = std::make_unique<ScriptedSource>();
     ScriptedSource& script = *source;
-    auto firstReport = script.firstReportReached.get_future();
-    Recorded recorded;
-    ScanRun run(std::move(source), "", recordInto(recorded));
+    auto run = std::make_unique<ScanRun>(std::move(source), "", recordInto(recorded));
     // Pausing before start means the worker blocks at its very first report.
-    run.pause();
-    run.start();
-    firstReport.wait();
+    run->pause();
+    run->start();
+    script.firstReportReached.wait();
+    return run;
+}
+
+TEST(ScanRun, APausedScanWaitsInsideItsNextReportUntilResumed)
+{
+    Recorded recorded;
+    const auto run = startPausedRun(recorded);
     // Gives a worker that ignored the pause time to run ahead, so the checks below would catch it.
     std::this_thread::sleep_for(50ms);
     {
@@ -469,33 +488,28 @@
             << "the worker waits inside its first report";
         EXPECT_TRUE(recorded.events.empty());
     }
-    EXPECT_FALSE(run.isFinished());
-    EXPECT_TRUE(run.isPaused());
-    run.resume();
-    run.waitUntilFinished();
-    EXPECT_EQ(run.result(), 0);
+    EXPECT_FALSE(run->isFinished());
+    EXPECT_TRUE(run->isPaused());
+    run->resume();
+    run->waitUntilFinished();
+    EXPECT_EQ(run->result(), 0);
     EXPECT_EQ(recorded.events.back(), "finished:0");
 }
 
 TEST(ScanRun, StopWhilePausedEndsTheScanWithTwo)
 {
-    auto source = std::make_unique<ScriptedSource>();
-    auto firstReport = source->firstReportReached.get_future();
     Recorded recorded;
     // The quit counter outlives any one run, so the test compares it against its value before the
     // run.
     const std::int32_t quitBefore = quitRequests().load();
-    ScanRun run(std::move(source), "", recordInto(recorded));
-    run.pause();
-    run.start();
-    firstReport.wait();
-    run.stop();
-    run.waitUntilFinished();
-    EXPECT_EQ(run.result(), result::Stopped);
+    const auto run = startPausedRun(recorded);
+    run->stop();
+    run->waitUntilFinished();
+    EXPECT_EQ(run->result(), result::Stopped);
     // A stop during open sends no pageShown, failed or wrongPassword event, only finished.
     EXPECT_EQ(recorded.events, std::vector<std::string> {"finished:2"}) << "a stop is no failure";
     // The stop also ends the pause.
-    EXPECT_FALSE(run.isPaused());
+    EXPECT_FALSE(run->isPaused());
     EXPECT_EQ(quitRequests().load(), quitBefore + 1) << "a running device backup hears the stop too";
 }
 
@@ -541,7 +555,6 @@
         WhatsAppChatMap chats;
         return readWhatsAppChats(folder / "ChatStorage.sqlite", chats);
     };
-    auto readerStarted = script.readerStarted.get_future();
     Recorded recorded;
     ScanRun run(std::move(source), "", recordInto(recorded));
     // With no step limit, only the stop can end the flooding statement.
@@ -551,7 +564,7 @@
     run.start();
     // Stopping only after the reader has begun puts the stop inside the database statement, not
     // between steps.
-    readerStarted.wait();
+    script.readerStarted.wait();
     run.stop();
     run.waitUntilFinished();
     EXPECT_EQ(script.readResults.at("whatsAppChats"), result::Stopped) << "a stop, not a database failure";
@@ -599,15 +612,9 @@
 
 TEST(ScanRun, DestroyingARunningScanStopsAndJoinsItsWorker)
 {
-    auto source = std::make_unique<ScriptedSource>();
-    auto firstReport = source->firstReportReached.get_future();
-    Recorded recorded;
-    {
-        ScanRun run(std::move(source), "", recordInto(recorded));
-        run.pause();
-        run.start();
-        firstReport.wait();
-    }
+    Recorded recorded;
+    auto run = startPausedRun(recorded);
+    run.reset();
     // Destruction stops the worker, so finished is sent with the stop code before the run goes
     // away, and no other event appears.
     EXPECT_EQ(recorded.events, std::vector<std::string> {"finished:2"});
